Several checks in the own-house window tests say too little when they fail. A refused invitee name is checked for stray messages and extra guests only after all names have run, so the name at fault stays unknown. A missing due date looks like a misplaced one, a missing panel text does not show what was drawn instead, and a missing ok or close button is passed on as a null pointer. Make these failures name their case and show the actual state. Also cover that refusals leave the invitee list alone, including adding the same friend twice.

The weak point of these tests is what they report when something breaks. The checks on the refusal boxes compare full texts and are strict enough. What surrounds them is thinner: bare lengths, a bare `Sent().empty()`, and checks that run once after a loop although the loop is where things go wrong. I want a failure to say which input caused it and what the window, the guest records or the connection held at that moment.

The refused-names loop shows this best. For each case it calls `Add(c.name)`, compares `LastBox()` and the text of the field, and closes the boxes. Whether anything was sent, and whether a guest was added, is checked only after the loop and the extra "Dora" case. `Sent()` collects everything sent since it was last read, so one read at the end merges all the names into one result.

Take "carl", which is refused because the friends check matches case exactly. Suppose the window showed the right box but also appended the name and sent the add message. Under the present lines that pass of the loop succeeds. At the end, `Sent().empty()` is false where true is expected, and the guest count is 4 instead of 3. Neither result mentions "carl". With the checks made per name, the failure carries a trace with the name, prints the bytes that were sent, and prints the guest records before and after.

So I want one helper in the fixture, `ExpectRefused`, that takes the expected box and the request as a callable. It copies the guest records and the list rows, runs the request, and then checks the box, the sent messages, the records and the rows. Taking the request as a callable matters because the state from before it has to be captured first. If each test made its own copies, the same four lines would be repeated at every refusal and could easily be forgotten at the next one.

The helper does not empty the sent queue before it runs the request. If it did, a message sent earlier, for example by `ReloadGuests()` before the "Dora" case, would be thrown away unseen, while the present final check would catch it. Leaving the queue alone keeps that coverage: everything sent since the last read must still be nothing. The cost is that such a message is reported at the following refusal, which is still much closer to its cause than the end of the test.

A failure inside a shared helper points at the helper's own line, which is no use by itself when several callers exist. I therefore put a `SCOPED_TRACE` at each refusal. In the loop it quotes the name, because the first thing to recognise may be an empty name, and an unquoted empty string in a message looks like a formatting slip.

The guest records need a readable form. I do not want to rely on a printer for the record type, since without one the test library would probably dump raw bytes. `GuestRecords()` turns each record into text such as "Bob, role 0". Comparing these vectors is stricter than comparing a length: after the "Dora" case the list must be Hero with role 1, Bob with role 0 and DORA with role 0, where the present line accepts any 3 guests.

The same form sharpens the successful add. At present the test looks at the count, at the name and role at index 2, and at the last row. A bug that renamed the first record while appending Carl would pass all of these. Comparing the whole record list and the whole row list covers the same facts and also the entries that must not move. The message expected on the wire, with the house id 77 and the name, stays as it is.

One refusal belongs in that test but has no case yet: adding Carl again right after he was added. Carl is a friend and by then also a guest, so he is in the same position as Dora in the refused-names test, and the box should read "Carl is already on the invitees list." This exercises a record that the window wrote itself rather than one the test put there. A window that failed to consult its own addition would send a second message, and the helper would show it. The typed name must also stay in the field, in contrast to the successful add, which clears it.

Removing the owner is the other refusal there. The present lines check the box and that nothing is sent, but not at that point that the owner is still listed. Running it through the helper adds exactly this: the records and the rows are the same before and after. The selection has to be made before the helper runs, because selecting row 0 is setup and not part of the request.

The drawn-text checks have a different problem. `Find` returns an empty run with a y of 0 when the text is absent, so if the due date stopped being drawn, the present check would compare 0 with `house_->y + 160` and read like a layout error. An assertion on `due.text` before the position check separates the two cases. It is an assertion rather than an expectation because comparing the position of a run that does not exist only adds noise.

For the loop over all expected panel texts, the present message prints only the expected run. The reader cannot tell whether the words are missing, shifted or in another colour. `WhatWasDrawn` answers that: if runs with the same words exist, it prints those with their coordinates and colour, and otherwise it prints what the frame did draw. For "Town", expected at x 58 and y 90, a label drawn at y 91 would be reported with its real position beside the expected one. I prefer this to always printing the whole frame, where the one relevant run would be buried. `DrawnText` already has a stream operator, so `testing::PrintToString` can format a vector of runs.

The types and rents loop only needs its case named. A wrong word at `values[2]` currently shows the two strings, and since more than one type can read "Undefined", the string does not identify the type. A trace with the type and the rent settles that. The size assertion should also print the values, because a count of 5 instead of 6 says nothing about which text disappeared.

The loop over the ok and close buttons passes the result of `FindButton(id)` straight to `OnCommand`. If a button were missing, a null pointer would reach the handler, which probably reads the button's id and would take the whole test program down. Asserting that the button exists turns that into an ordinary failure that names the id. The sent check moves inside the loop as well, so a message is charged to the button that caused it. This holds today, because the single check at the end already requires that neither button, nor the reopening between them, sends anything.

None of this asks for a change in the window itself. What has to hold is that every existing expectation survives in an equal or stricter form and that the new ones follow from behaviour already relied on. The one I would look at first when building is the second add of Carl, since it is the only new request. The other new comparisons look more closely at states the tests already reach.

@@ -58,6 +58,40 @@
         house_->AddInvitee();
     }
 
+    // The guest records as "name, role N", so that a failing check prints the whole list and not
+    // only its length.
+    std::vector<std::string> GuestRecords() const {
+        std::vector<std::string> records;
+        for (const auto& guest : core->houseInfo.guests)
+            records.push_back(guest.name + ", role " + std::to_string(guest.role));
+        return records;
+    }
+
+    // Runs a request that the window must refuse with the given box: the server is told nothing,
+    // and the guest records and the rows stay as they were. The sent messages are not drained
+    // first, so one left over from an earlier step fails here too.
+    template <typename Request>
+    void ExpectRefused(const std::string& box, Request request) {
+        const std::vector<std::string> guests = GuestRecords();
+        const std::vector<std::string> rows = house_->list->items;
+        request();
+        EXPECT_EQ(LastBox(), box);
+        EXPECT_EQ(Sent(), std::vector<std::string>{}) << "a refusal must send nothing";
+        EXPECT_EQ(GuestRecords(), guests) << "a refusal must keep the guest records";
+        EXPECT_EQ(house_->list->items, rows) << "a refusal must keep the rows";
+    }
+
+    // For a text that is not in its place: the runs with the same words, whose place or colour
+    // then differs, or what the frame drew when no run has these words.
+    static std::string WhatWasDrawn(const std::vector<DrawnText>& drawn, const std::string& text) {
+        std::vector<DrawnText> runs;
+        for (const DrawnText& run : drawn)
+            if (run.text == text) runs.push_back(run);
+        if (runs.empty())
+            return "\"" + text + "\" is not drawn, but " + testing::PrintToString(drawn);
+        return "\"" + text + "\" is drawn as " + testing::PrintToString(runs);
+    }
+
     House* house_ = nullptr;
 };
 
@@ -111,6 +145,8 @@
     // The due date is placed against the window's own position, unlike the panel's painted rows,
     // because it is drawn live.
     const DrawnText due = Find(drawn, "3 days");
+    // Find gives an empty run at y 0 for a missing text, which would read as a wrong place.
+    ASSERT_EQ(due.text, "3 days") << WhatWasDrawn(drawn, "3 days");
     EXPECT_EQ(due.y, house_->y + 160);
 }
 
@@ -145,7 +181,9 @@
     };
     // Only presence is checked, so the draw order may change without failing this test.
     for (const DrawnText& text : expected)
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end()) << text;
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end())
+            << "expected " << text << "\n"
+            << WhatWasDrawn(drawn, text.text);
 }
 
 TEST_F(HouseTest, TypesAndRentsReadAsWords) {
@@ -165,7 +203,8 @@
         core->houseInfo.rent = c.rent;
         // Redrawing after each change shows that painting reads houseInfo anew every time.
         const std::vector<std::string> values = DrawnIn(house_, ValueColour);
-        ASSERT_EQ(values.size(), 6u);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", rent " + std::to_string(c.rent));
+        ASSERT_EQ(values.size(), 6u) << testing::PrintToString(values);
         EXPECT_EQ(values[2], c.typeText);
         EXPECT_EQ(values[4], c.rentText);
     }
@@ -190,8 +229,9 @@
     // Every refusal shows one box and keeps the typed name in the field; "carl" is refused because
     // the friends check matches case exactly, though Carl is a friend.
     for (const Case& c : cases) {
-        Add(c.name);
-        EXPECT_EQ(LastBox(), c.box) << c.name;
+        // Quoted, so that the empty name can be recognised in a failure.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+        ExpectRefused(c.box, [&] { Add(c.name); });
         EXPECT_EQ(house_->input->text, c.name);
         // Clears the box so the next case's LastBox shows only its own message.
         CloseBoxes();
@@ -199,11 +239,12 @@
     // A friend whose row stands in another letter case.
     core->houseInfo.guests.push_back({"DORA", 0});
     house_->ReloadGuests();
-    Add("Dora");
-    EXPECT_EQ(LastBox(), title + "Dora is already on the invitees list.");
-    EXPECT_TRUE(Sent().empty());
+    SCOPED_TRACE("name \"Dora\", listed as \"DORA\"");
+    ExpectRefused(title + "Dora is already on the invitees list.", [&] { Add("Dora"); });
+    EXPECT_EQ(house_->input->text, "Dora");
     // Two starting guests plus the pushed DORA row, so no refused name was added.
-    EXPECT_EQ(core->houseInfo.guests.size(), 3u);
+    EXPECT_EQ(GuestRecords(),
+              (std::vector<std::string>{"Hero, role 1", "Bob, role 0", "DORA, role 0"}));
 }
 
 TEST_F(HouseTest, AddingAndRemovingTellTheServer) {
@@ -214,17 +255,27 @@
               "Invitees List: Carl has been added to your invitees list and has "
               "therefore access to your house.");
     EXPECT_EQ(house_->input->text, "");
-    ASSERT_EQ(core->houseInfo.guests.size(), 3u);
-    EXPECT_EQ(core->houseInfo.guests[2].name, "Carl");
-    EXPECT_EQ(core->houseInfo.guests[2].role, 0u);
-    EXPECT_EQ(house_->list->items.back(), "Carl");
+    // The whole lists are compared, so a change to the guests before Carl fails as well.
+    EXPECT_EQ(GuestRecords(),
+              (std::vector<std::string>{"Hero, role 1", "Bob, role 0", "Carl, role 0"}));
+    EXPECT_EQ(house_->list->items, (std::vector<std::string>{"Hero (owner)", "Bob", "Carl"}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"92" + U32(77) + Str("Carl")}));
+
+    // The friend just added is refused the second time, and the name stays in the field.
+    {
+        SCOPED_TRACE("adding Carl twice");
+        ExpectRefused("Invitees List: Carl is already on the invitees list.",
+                      [&] { Add("Carl"); });
+        EXPECT_EQ(house_->input->text, "Carl");
+    }
 
     // The owner's row cannot go.
     house_->list->Select(0);
-    house_->RemoveInvitee();
-    EXPECT_EQ(LastBox(), "Invitees List: You cannot remove an owner from the invitees list.");
-    EXPECT_TRUE(Sent().empty());
+    {
+        SCOPED_TRACE("removing the owner");
+        ExpectRefused("Invitees List: You cannot remove an owner from the invitees list.",
+                      [&] { house_->RemoveInvitee(); });
+    }
 
     // Removal shows a box with a title different from the other invitee messages, and it drops
     // both the list row and the guest record, leaving Carl second.
@@ -255,14 +306,19 @@
     // field's window and drops the typed "Carl".
     for (uint32_t id : {ButtonId::Ok, ButtonId::Close}) {
         if (!core->FindWindow(WindowType::House)) house_ = Open(new House(core.get()));
+        SCOPED_TRACE("button " + std::to_string(id));
         ASSERT_NE(core->FindWindow(WindowType::Input), nullptr);
         house_->input->SetText("Carl");
-        house_->OnCommand(house_->FindButton(id));
-        EXPECT_EQ(core->FindWindow(WindowType::House), nullptr) << id;
-        EXPECT_EQ(core->FindWindow(WindowType::Input), nullptr) << id;
-        EXPECT_EQ(core->houseInfo.guests.size(), 2u) << id;
-    }
-    EXPECT_TRUE(Sent().empty());
+        // A missing button fails here instead of reaching OnCommand as a null pointer.
+        Button* button = house_->FindButton(id);
+        ASSERT_NE(button, nullptr);
+        house_->OnCommand(button);
+        EXPECT_EQ(core->FindWindow(WindowType::House), nullptr);
+        EXPECT_EQ(core->FindWindow(WindowType::Input), nullptr);
+        EXPECT_EQ(GuestRecords(), (std::vector<std::string>{"Hero, role 1", "Bob, role 0"}));
+        // Read in every pass, so that a message is charged to the button that caused it.
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(HouseTest, EnterInTheNameFieldClosesWithoutAdding) {
